In the markup test, the failure context is spelled out by hand on each check of a case, and the check of a run's text leaves out which run failed. Failures in that loop should identify the source consistently, plus the run for per-run checks, without the repetition.

The loop over cases in the markup test parses c.source and then compares the plain text, the number of spans and the properties of each span. Each of these seven checks streams c.source by itself, and the checks of hasColor, color, bold and size also stream " run " and the index i. The check that compares plain.substr with r.text streams only c.source. The context therefore depends on what each line remembers to append, and one line has already fallen behind the others.

Take the source "<b>a<color=#ff0000>b</color></b>c", which has three runs. If the second run came out with the wrong bold flag, the present message would end with the source and "run 1". If the same run came out with the wrong text, the message would show the two strings and the source, but no index. With the new lines, both failures carry a trace with the source and a trace with "run 1".

I use SCOPED_TRACE from GoogleTest, once per case and once per run. Appending the index to the text check would close the gap, but the same suffix would still be repeated on each line, and the next property added to the loop could miss it again. A trace belongs to the scope, so a new check inside the loop gets the context without any effort. The case trace ends with its iteration, so it does not leak into a check that follows the loop. The run trace likewise ends with its own run, so a mismatch in the number of spans is reported with the source alone, which is right because no run is involved yet.

The compared values and their order stay the same, and the span count remains an ASSERT because the loop indexes c.runs by span. Only the failure output differs: the context moves from the end of the message into GoogleTest's trace section. No new test is needed, since the existing cases pin down the same behaviour of RichText::Parse.

@@ -62,22 +62,25 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
+    // The traces name the case, and inside the inner loop the run, in any failure below them.
+    SCOPED_TRACE(c.source);
     std::string plain;
     std::vector<RichSpan> spans;
     RichText::Parse(c.source, true, plain, spans);
-    EXPECT_EQ(plain, c.plain) << c.source;
+    EXPECT_EQ(plain, c.plain);
     // This has to be an ASSERT: the loop indexes c.runs by span, and with more spans than runs it
     // would read past the end.
-    ASSERT_EQ(spans.size(), c.runs.size()) << c.source;
+    ASSERT_EQ(spans.size(), c.runs.size());
     for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       const Run& r = c.runs[i];
-      EXPECT_EQ(plain.substr(spans[i].begin, spans[i].end - spans[i].begin), r.text) << c.source;
-      EXPECT_EQ(spans[i].hasColor, r.hasColor) << c.source << " run " << i;
+      EXPECT_EQ(plain.substr(spans[i].begin, spans[i].end - spans[i].begin), r.text);
+      EXPECT_EQ(spans[i].hasColor, r.hasColor);
       if (r.hasColor) {
-        EXPECT_EQ(spans[i].color, r.color) << c.source << " run " << i;
+        EXPECT_EQ(spans[i].color, r.color);
       }
-      EXPECT_EQ(spans[i].bold, r.bold) << c.source << " run " << i;
-      EXPECT_EQ(spans[i].size, r.size) << c.source << " run " << i;
+      EXPECT_EQ(spans[i].bold, r.bold);
+      EXPECT_EQ(spans[i].size, r.size);
     }
   }
   std::string plain;
